`GetFolderItem` takes a path type, but it honours only type 0, the colon path. Any other type returns nil, so a caller holding a native path or the URL of a local file cannot get an item from it. Please let path type 1 take an absolute native path and path type 2 take a `file` URL with percent-escapes. As with colon paths, the item itself may be missing. The result should stay nil when the text is malformed for its type, no volume holds the path, its parent folder is missing or the type is unknown. Type 0 must behave as before.

`GetFolderItem` has a `pathType` parameter, but today it acts only as a gate. When `pathType` is 0, the text goes to `nativePathOf`, which reads a colon path such as "HD:tex:a.jpg". For any other value the optional is `std::nullopt`, and the function returns nil without looking at the text. The parameter therefore promises a choice that does not exist, and a caller cannot tell an unsupported type from a path that leads nowhere.

The need comes from the two other common ways of writing a local file: the native path and the `file` URL. A native path can go straight to the `FolderItem` constructor, but that constructor only normalizes its argument. It accepts a relative path, by placing it below the current directory, and it never reports a missing folder. The URL form has no route at all, because its percent-escapes must be decoded first. I want both forms to go through `GetFolderItem` and keep its habit of answering nil when the path cannot be resolved.

I give type 1 to native paths and type 2 to URLs, and I name all three values as constants in the anonymous namespace. The signature already takes a plain `int`, so the header can stay as it is. A small function with a `switch` picks the reader for the type, and its default branch returns `std::nullopt`. An unknown value such as 7 or -1 therefore still gives nil, exactly as it does now.

For type 1 I want the same conditions that the header states for colon paths: nil when no volume holds the path or a folder on the way is missing. The text must begin with "/", because completing a relative path from the current directory would be a guess. After `normalized`, I ask `volumeOf` whether a volume holds the path and `NativeFolder::isFolder` whether its parent is a folder. I do not check the item itself, because a `FolderItem` may refer to something that does not exist yet, for example a file about to be saved. The root works as well, since `folderOf` returns "/" for "/".

As an example, take `GetFolderItem("/tmp/a b.mxm", 1)` on a system where `/tmp` is a folder. The present condition fails because 1 is not 0, so the result is nil. With the new reader the text is absolute, normalization leaves it alone, the startup volume holds it and its parent exists. The result is an item whose `NativePath` is "/tmp/a b.mxm", whether or not the file is there.

For type 2, the URL "file:///tmp/a%20b.mxm" also gives nil today. The new reader matches the "file://" prefix with `StringEquals`, which ignores ASCII letter case, as suits a URL scheme. It decodes the rest to "/tmp/a b.mxm" and passes that to the same check as type 1. Because the decoded text must begin with "/", a URL that names a host before the path yields nil, and so the reader never treats a file on another machine as a local one. A raw "?" or "#" would start a query or a fragment, neither of which is part of a file name, so I refuse those too. A name that contains either character can still be written with its escape.

The decoder needs strict rules. Each "%" must be followed by two hexadecimal digits, so "%4", "%zz" and "%4g" all make the whole URL unreadable instead of passing through as literal text. I use `std::from_chars` with base 16 and compare the returned pointer with the end of the two digits, which rejects a partly valid pair. An escaped slash, "%2F", is refused because no file name can hold that byte, and decoding it would silently split one name into two. Other bytes pass unchanged, so "%E9" becomes the single byte 0xE9, in keeping with raw byte names.

A zero byte deserves its own check, because the system calls take a C string and would stop reading at it. I put that check in the shared native path function, where it covers both a type 1 text with an embedded zero and a URL containing "%00". I leave ".." components as they are, since `normalized` deliberately keeps the path it was given.

I considered turning native paths into colon paths and calling `nativePathOf`, as one helper in the program does by replacing "/" with ":". That route needs the volume name in front, and it must also swap any ":" inside a name, so it adds conversions only to undo them. Checking the native path directly is simpler. Type 0 still calls `nativePathOf` with the same text, so callers that pass 0 get what they get today.

Tests should pin down that both new types return the expected `NativePath` for an existing file and for a missing file in an existing folder, and nil when the parent folder is missing. They should also cover a relative path, a broken escape, "%2F", "%00", a URL with a host, a raw "#", an upper-case scheme and an unknown type. With a fixed volume table, a path outside every volume should give nil for both types.

@@ -10,8 +10,10 @@
 #include "VolumePaths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,14 @@
 
 // As many links as the system follows in one path before it gives up.
 constexpr int MaxLinkDepth = 40;
+
+// The path types GetFolderItem takes.
+constexpr int AbsolutePathType = 0; // a colon path ("HD:tex:a.jpg")
+constexpr int NativePathType = 1;   // an absolute native path
+constexpr int UrlPathType = 2;      // the URL of a local file, percent-encoded
+
+// What stands before the path in the URL of a local file.
+constexpr std::string_view FileUrlPrefix = "file://";
 
 // The path a chain of links ends at (the path itself when it is no link),
 // also when no file is there; nothing for a loop or a chain too long to
@@ -42,6 +52,63 @@
     return std::nullopt;
 }
 
+// The native path, normalized; nothing when it is not absolute, when no
+// volume holds it, or when the folder it lies in is missing.
+std::optional<std::string> checkedNativePath(const std::string& path) {
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
+        return std::nullopt;
+    const std::string native = normalized(path);
+    if (!volumeOf(native) || !NativeFolder::isFolder(folderOf(native)))
+        return std::nullopt;
+    return native;
+}
+
+// The text with every %XX replaced by its byte; nothing when a "%" lacks its
+// two hex digits or stands for a "/", which no name can hold.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == '/')
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The native path a file URL names; nothing for another scheme, or for a URL
+// with a host, a query or a fragment.
+std::optional<std::string> nativePathOfUrl(const std::string& url) {
+    if (!StringEquals(url.substr(0, FileUrlPrefix.size()), FileUrlPrefix) ||
+        url.find_first_of("?#") != std::string::npos)
+        return std::nullopt;
+    const std::optional<std::string> path = percentDecoded(url.substr(FileUrlPrefix.size()));
+    return path ? checkedNativePath(*path) : std::nullopt;
+}
+
+// The native path the text names, read as its path type says; nothing for an
+// unknown type.
+std::optional<std::string> nativePathOfType(const std::string& text, int pathType) {
+    switch (pathType) {
+    case AbsolutePathType:
+        return nativePathOf(text);
+    case NativePathType:
+        return checkedNativePath(text);
+    case UrlPathType:
+        return nativePathOfUrl(text);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 FolderItem::FolderItem(std::string nativePath) : nativePath_(normalized(nativePath)) {}
@@ -153,8 +220,7 @@
 }
 
 Ref<FolderItem> GetFolderItem(const std::string& absolutePath, int pathType) {
-    const std::optional<std::string> path =
-        pathType == 0 ? nativePathOf(absolutePath) : std::nullopt;
+    const std::optional<std::string> path = nativePathOfType(absolutePath, pathType);
     return path ? makeRef<FolderItem>(*path) : nullptr;
 }
 
